When launchAndRegister or settle fails in the delegate test harness, the test learns only that the result was false, although several different stages can be the cause. The test output should name the stage that was not reached, so a failed run can be diagnosed without repeating it.

Both launchAndRegister and settle join their stages with && and return one bool. launchAndRegister covers launching the delegate, waiting for the extension process, waiting for the registered log entry and attaching the peer. settle covers the proxy wait held in configured, the same log entry and two more supervision runs. Callers wrap these calls in ASSERT_TRUE, so a failure reads the same whichever stage caused it.

I want the failing stage described in words while the bool stays as it is. A small static function, reached, takes the outcome of a stage and its description, writes a warning when the outcome is false and returns the outcome unchanged. Wrapping each operand keeps the && chain, so later stages are still skipped after a failure and at most one warning appears per call. I prefer qWarning to ADD_FAILURE, because ADD_FAILURE would make the harness fail a test by itself, whereas today the caller decides what a false result means. Splitting each chain into separate if statements would also work, but it repeats the same report and return for every stage.

Suppose the extension process does not appear within 30000 ms. At present launchAndRegister returns false and says nothing about the reason. With the new lines it still returns false, and the warning reads "DelegateHarness did not reach: a running extension process". If every stage succeeds, the result is true and reached writes nothing.

The evaluation order in settle matters, because the run target must be read after the proxy wait. The call to supervisionRunCount stays inside the last operand, so a count of 5 at that moment still means waiting for 7, and the existing comment remains true. The stage descriptions deliberately avoid the log text that registered holds, in case a message handler copies Qt warnings into the log that the harness counts. A check of this behaviour would make one stage fail and expect a single warning that names it.

@@ -72,11 +72,22 @@
     return create(timing).applicationDidFinishLaunching();
 }
 
+// Passes the outcome of a stage through; a failed one is named in the test's output, since the
+// callers report no more than a false result.
+static bool reached(bool outcome, const char* stage)
+{
+    if (!outcome)
+        qWarning("DelegateHarness did not reach: %s", stage);
+    return outcome;
+}
+
 bool DelegateHarness::launchAndRegister(AppDelegate::Timing timing)
 {
     // Waits that spin the event loop: the delegate's answers arrive on this thread.
-    return launch(timing) && StartedExtension::waitForProcess(30000) && waitForLogCount(registered, 1) &&
-           m_extension.attach();
+    return reached(launch(timing), "a launched delegate") &&
+           reached(StartedExtension::waitForProcess(30000), "a running extension process") &&
+           reached(waitForLogCount(registered, 1), "a registered link") &&
+           reached(m_extension.attach(), "an attached extension peer");
 }
 
 int DelegateHarness::logCount(const QString& text)
@@ -108,7 +119,9 @@
         30000);
     // The run target is read only after the proxy wait has passed. For example, a count of 5 at
     // that moment means waiting for 7, so two full runs follow the configuration.
-    return configured && waitForLogCount(registered, 1) && waitForRuns(m_delegate->supervisionRunCount() + 2);
+    return reached(configured, "an enabled and connected proxy") &&
+           reached(waitForLogCount(registered, 1), "a registered link") &&
+           reached(waitForRuns(m_delegate->supervisionRunCount() + 2), "two more supervision runs");
 }
 
 int DelegateHarness::tunnelStarts() const
